The search benchmarks time a warm text cache, a cold one and a search after one edit. They do not time the first search over texts that were folded ahead of it and then handed to the cache. Please measure that case for the same two queries as the cold search, with the folding itself left out of the time. The results should also show how many texts were taken over and how many were still folded.

The opening comment names three states of the text cache: warm, cold, and one haystack stale after an edit. SearchTextCache supports a fourth. Its static prebuild() folds the texts of a snapshot's notes away from any cache, as work for worker threads, and adopt() takes them over on the cache's own thread. The interface thread then pays for the adoption plus the first search over the adopted entries. The cold benchmark charges the folding to the search, and the warm one describes haystacks that are folded already, so neither gives that number.

I add a benchmark next to BM_SearchCold and register it with the same arguments, 0 and 1, and the same unit, so the two can be read side by side. Each iteration makes a fresh cache and calls prebuild() while the timer is paused. It then times adopt() together with searchNotes(). I keep adoption inside the measured part because it has to run on the cache's thread, so it is part of what the user waits for. Timing prebuild() as well would mostly repeat the cold case. Adopting once before the loop would turn every iteration after the first into a warm search.

The prebuilt texts are move-only and adopt() consumes them, so they have to be folded again for each iteration. That makes the run take longer in wall time than its reported figure suggests, which I accept, because the paused part does not reach the result. I release the cache while the timer is paused, so freeing its blocks is not charged to the search. The builds() counter has to be read before that release. I include utility for std::move and cstdint for the counter's type, instead of relying on other headers to bring them in.

Two counters make the result checkable. "adopted" is the return value of adopt(), and "folded" is builds() after the search. With a fresh cache and records that are all alive, "adopted" should equal the number of entries in the snapshot's notes. That list can include notes in the trash, so "adopted" may exceed the number of notes searched. "folded" should be 0, assuming that adoption does not count as a build, which still has to be checked in the cache's implementation. If "folded" comes close to the number of notes, the search is not using the adopted texts and the timing is really a cold one.

For example, a run filtered to BM_SearchPrebuilt/1 matches no benchmark today, and the nearest figure is BM_SearchCold/1. With the new benchmark, the same filter reports the time of adoption plus search for argument 1, along with both counters. Argument 0 works the same way with the other query. There is no unit test to write for this. What matters is that "found" agrees with the cold benchmark for the same argument, since both should select the same notes whichever way the texts were folded.

@@ -1,11 +1,14 @@
 // Plain-word search over a generated library of 100,000 notes: with a warm text cache (every
-// haystack folded already), cold (every haystack folded during the search), and right after one
-// note was edited (a new snapshot; one haystack to fold again). The warm search is the search
+// haystack folded already), cold (every haystack folded during the search), prebuilt (every
+// haystack folded ahead and adopted by an empty cache just before the search), and right after
+// one note was edited (a new snapshot; one haystack to fold again). The warm search is the search
 // view's whole selection, leaving out the notes in the trash included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/view_notes.h"
 #include "core/snapshot.h"
@@ -97,6 +100,35 @@
 }
 BENCHMARK(BM_SearchCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first search over texts folded ahead: what is left for the interface thread once workers
+// have done the folding, which is adopting the texts and searching them.
+void BM_SearchPrebuilt(benchmark::State& state) {
+  Fixture& f = fixture();
+  const char* query = queryFor(state);
+  std::size_t found = 0;
+  std::size_t adopted = 0;
+  std::uint64_t folded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<SearchTextCache>();
+    const SearchContext ctx = makeSearchContext(f.snapshot, cache.get());
+    auto prebuilt = SearchTextCache::prebuild(*f.snapshot);
+    state.ResumeTiming();
+    adopted = cache->adopt(std::move(prebuilt));
+    auto result = searchNotes(f.searched, query, ctx);
+    found = result.size();
+    benchmark::DoNotOptimize(result.data());
+    state.PauseTiming();
+    folded = cache->builds();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  report(state, found);
+  state.counters["adopted"] = static_cast<double>(adopted);
+  state.counters["folded"] = static_cast<double>(folded);
+}
+BENCHMARK(BM_SearchPrebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The search view after an edit: a new snapshot with one note replaced.
 void BM_SearchAfterOneEdit(benchmark::State& state) {
   Fixture& f = fixture();
